The tripled-stars notice and the "Your Stars:" line of the bonus award are always English, even in a translated game. Let a language file supply them under the keys G_stars_tripled and G_stars_total. Language files without those keys must keep today's wording.

BonusSuccess passes English literals straight to setText, once for the "Congratulations!" notice and once for the "Your Stars: " label in front of the star total. Other parts of the game get their texts from the language file through TGlobalClass::getText; the memory round does so with G_memory_itemsfound1, for example. A translated language file therefore has no way to reach these two messages, and the player sees English in the middle of an otherwise translated dialog.

Calling getText directly in both places is the obvious route, but it returns an empty string when the key or the file is missing. Existing language files probably lack the two new keys, so the notice would go blank and the star line would shrink to bare numbers. I therefore want a small file-local helper that asks getText first and falls back to the English wording. It belongs next to arcadeLevel and onBonusLevel, because no other file needs it. Changing getText itself to fall back would affect every caller that relies on the empty result.

With a total of 13 stars after an award of 3, the present line gives "Your Stars: 13 (+3)" whatever the language. Afterwards the same award still gives that text when G_stars_total is absent, and "Ihre Sterne: 13 (+3)" when the key holds "Ihre Sterne:". The label's trailing space moves out of the literal and into the concatenation, so a translation does not have to end in a space. Only the label is translatable; the numbers and the "(+3)" part keep their form.

A key that exists but is empty also falls back to English, which is better than a blank notice. The notice still goes through setY and fitSummaryInfo after its text is set, so a longer translation gets the same fitting step. Line breaks in a translated notice probably have to be real ones in the XML, since nothing here converts a typed backslash and n. A test should pin both messages with no language file loaded, and again with a small document that defines the two keys under data.

@@ -66,6 +66,13 @@
 GameScreen* playScreen() { return vorn::Global::getInstance()->gameScreen.get(); }
 int arcadeLevel() { return playScreen() ? playScreen()->currentLevelArcade : 0; }
 bool onBonusLevel() { return playScreen() && playScreen()->bonusLevel; }
+
+// The language file's text for the key, or the English text given when the file has none: older
+// language files lack some keys, and getText gives an empty text for those.
+std::string textOr(const std::string& key, const char* english) {
+    const std::string text = TGlobalClass::getText(key);
+    return text.empty() ? english : text;
+}
 
 // The pools start as empty lists (15 of them for Survival), as after a reset.
 struct PoolInit {
@@ -323,16 +330,19 @@
     // The tripled notice is skipped on the window that reports the whole arcade complete.
     // fitSummaryInfo comes last, once text and position are set.
     if (n == 3 && wd->activeState != TWindowState::ARCADE_COMPLETE_ALL && wd->widgetNotifInfo) {
-        wd->widgetNotifInfo->setText(
+        wd->widgetNotifInfo->setText(textOr(
+            "G_stars_tripled",
             "Congratulations! \nYour Stars have been Tripled (3x) for this level!\nKeep playing to earn more and unlock "
-            "Minigames under EXTRAS menu!");
+            "Minigames under EXTRAS menu!"));
         wd->widgetNotifInfo->setY(200);
         wd->fitSummaryInfo();
     }
     if (wd->starEarnedInfo) {
         // The total is read after the award: 13 stars with 3 just earned reads "Your Stars: 13
         // (+3)".
-        wd->starEarnedInfo->setText("Your Stars: " + std::to_string(TSaveGame::currentPlayer.starEarned) + " (+" +
+        // The space after the label is added here, so a translated label needn't end in one.
+        wd->starEarnedInfo->setText(textOr("G_stars_total", "Your Stars:") + " " +
+                                    std::to_string(TSaveGame::currentPlayer.starEarned) + " (+" +
                                     std::to_string(n) + ")");
         const float y = wd->activeState == TWindowState::ARCADE_LEVEL_COMPLETE_ADS ? 110.0f : 290.0f;
         wd->starEarnedInfo->setPosition(575, y);
